The light clusters list lamps in many cells that their light cannot reach. A lamp beside the camera, wholly outside the view, fills every tile of its depth slices. A lamp wholly past one side of the screen is still listed in the tiles along that edge. When the camera looks diagonally across the world axes, lamps also land in slices nearer and farther than their range. The scene shader loops over these entries for nothing. Please sort lamps by the sphere of their range, so that these needless entries go while tiles the light does reach keep their lamps.

A lamp reaches a sphere of radius `range` around its position, but `add_lamp` works from the cube position ± range. It projects the eight corners, takes the smallest and largest clip w as the depth bounds and the smallest and largest screen coordinates as the tile bounds, and pushes the lamp into the whole resulting block of cells. That is safe, because the cube contains the sphere, but it is loose in three ways that cost the shader work.

The worst case is a cube that reaches the camera. The corner projection is useless there, so the `any_near` branch sets the bounds to -1 and 1 on both axes, and the lamp covers the whole screen in each of its slices. That is right for a lamp that surrounds the camera. It is wasteful for a lamp that merely sits beside it, and lamps that the player walks past are an ordinary sight in a scene.

The second case is a lamp in front of the camera but wholly off one side. The bounds are clamped to the screen, and `cell_index` turns a negative value into 0 and a value past the end into the top index. A lamp far to the left therefore ends up with both column indices at 0 and is listed in the first column. Nothing between the clamping and the loops asks whether the lamp is on the screen at all.

The third case is depth. A cube corner lies √3 times `range` from the centre, so a camera that looks along a cube diagonal sees depth bounds that are wider than the sphere by that factor. Take a view direction with three equal components, a lamp at depth 30 and a range of 10. The corners give depths of about 12.7 to 47.3, which are slices 12 to 17. The sphere spans 20 to 40, which is slices 13 to 16.

All three have the same remedy, because clip x, y and w are linear functions of the world position. Over a sphere, the extremes of such a function are its value at the centre plus or minus the radius times the length of its x, y and z coefficients. For depth I apply this to the w row and intersect the result with `w_min` and `w_max`. The early return against `near_limit` and `far_limit` then also uses the tighter values.

For tiles, the edge between two columns at screen position e is the plane where clip x minus e times clip w is zero. If the smallest value over the sphere is positive at a column's right edge, no visible point of the lamp lies in that column, and the column can go. If the largest value is negative at a column's left edge, the same holds from the other side. I start from the block that the cube gives and drop cells from both ends while those tests succeed. Rows count down from the top, so they use the negated y row and otherwise share the same function.

I considered solving for the exact projected bounds of the sphere instead. That needs a quadratic whose leading coefficient changes sign once the sphere crosses the camera plane, so the near case would again need a branch of its own. The plane test involves no division by w and holds for any point with positive w, including points closer than `near_limit`. Clipping the cube against the near limit would help the near case too, but it would lose tiles for surfaces in front of that limit and would still leave the cube's slack. A plain test against the four sides of the view would remove lamps that are wholly off screen, yet a lamp that shows only at the right edge would still fill the whole width.

To check the numbers I use a simple camera at the origin where clip x is x, clip y is y and w is -z. A lamp at (3, 0, 0) with range 2 has cube corners with w from -2 to 2, so today it covers all 144 tiles of slices 0 to 5, which makes 864 entries. In the new form the smallest value at edge e is 3 - 2√(1 + e²). At e = 1 that is still about 0.17, and it is larger for every edge closer to the middle. Every column is dropped and the lamp is listed nowhere, which is correct, because no point of its sphere is in view.

Moving that lamp to (3, 0, -2) brings part of it into view. Its cube spans w from 0 to 4, so today it fills all tiles of slices 0 to 7, or 1152 entries. The smallest value at edge e becomes 3 - 2e - 2√(1 + e²), which is positive up to e = 5/12. The edge at 0.375 passes the test and the edge at 0.5 does not, so columns 0 to 10 go and columns 11 to 15 stay. All nine rows remain, because the sphere reaches both sides of every row edge. That leaves 360 entries.

Some inputs need care. A NaN in a position or in the matrix makes both comparisons false, so nothing is narrowed, and `fmax` and `fmin` keep the cube's depth value when the sphere's is NaN. With an orthographic camera, w is constant, its coefficients have length zero, and the edge planes become parallel planes, so the same formula holds. A block can now become empty, and an inclusive last index would wrap below 0 in that case. I therefore make the ends of the column and row ranges exclusive, and an empty range simply skips its loop.

The change is visible to callers of `LightClusters::build`: cells may hold fewer lamps than before, and the indices that are left keep their ascending order because lamps are still added one after another. Shorter lists probably also make it rarer that the index buffer has to be shared out between cells. The cost is about a dozen multiplications and a square root per tested edge, with at most 16 columns and 9 rows to step through for a lamp, and the inner loop that pushes indices shrinks in return.

Tests should pin the lamp beside the camera as listed nowhere, the partly visible one as listed in columns 11 to 15 only, and a lamp far off each of the four sides as absent from the edge tiles. The diagonal camera deserves a check that slices 12 and 17 are empty while 13 and 16 are not. Just as important is the opposite direction: sample points inside a lamp's sphere, project those in view, and require that each point's cell lists the lamp. The existing tests for full screen coverage should still hold if their lamp surrounds the camera, which is probably so but has to be checked.

@@ -16,6 +16,34 @@
 constexpr float far_limit = 300.0f;
 constexpr float max_unlimited_range = 60.0f;
 
+// A linear function of the world position, such as a row of the
+// view-projection: x, y and z coefficients and a constant.
+struct Linear {
+    float x, y, z, constant;
+};
+
+// What a lamp reaches: every point within its range.
+struct Sphere {
+    float x, y, z, radius;
+};
+
+float value_at_centre(const Linear& f, const Sphere& s) {
+    return f.x * s.x + f.y * s.y + f.z * s.z + f.constant;
+}
+
+// How far the function strays from its centre value within the sphere.
+float spread_in(const Linear& f, const Sphere& s) {
+    return s.radius * std::sqrt(f.x * f.x + f.y * f.y + f.z * f.z);
+}
+
+float least_in(const Linear& f, const Sphere& s) {
+    return value_at_centre(f, s) - spread_in(f, s);
+}
+
+float greatest_in(const Linear& f, const Sphere& s) {
+    return value_at_centre(f, s) + spread_in(f, s);
+}
+
 // A float floored and converted to a cell index: NaN and negatives give 0,
 // anything at or past `top` (infinity included) gives `top`.
 uint32_t cell_index(float value, uint32_t top) {
@@ -23,6 +51,24 @@
     if (!(floored > 0.0f)) return 0;
     if (floored >= static_cast<float>(top)) return top;
     return static_cast<uint32_t>(floored);
+}
+
+// Drops cells from both ends of begin..end (end excluded) while no point of
+// the sphere in front of the camera can lie in them. The screen axis from
+// -1 to 1 is split into `count` cells; `axis` is the clip coordinate that
+// grows with their index. The edges between cells are planes in the world,
+// so this also holds for spheres that reach behind the camera. NaN values
+// drop nothing.
+void narrow_cells(const Linear& axis, const Linear& clip_w, const Sphere& sphere, uint32_t count, uint32_t& begin,
+                  uint32_t& end) {
+    // Zero on the edge before cell i, positive past it.
+    const auto past_edge = [&](uint32_t i) {
+        const float edge = 2.0f * static_cast<float>(i) / static_cast<float>(count) - 1.0f;
+        return Linear{axis.x - edge * clip_w.x, axis.y - edge * clip_w.y, axis.z - edge * clip_w.z,
+                      axis.constant - edge * clip_w.constant};
+    };
+    while (begin < end && least_in(past_edge(begin + 1), sphere) > 0.0f) ++begin;
+    while (begin < end && greatest_in(past_edge(end - 1), sphere) < 0.0f) --end;
 }
 
 }  // namespace
@@ -72,6 +118,7 @@
     const float range = lamp_range(lamp);
     const float px = lamp[lamp_slot::position], py = lamp[lamp_slot::position + 1],
                 pz = lamp[lamp_slot::position + 2];
+    const Sphere reach{px, py, pz, range};
 
     // The eight corners of the cube position ± range, projected; NaN
     // values are ignored by fmin and fmax.
@@ -97,9 +144,15 @@
         min_y = std::fmin(min_y, sy);
         max_y = std::fmax(max_y, sy);
     }
+    // The cube's corners lie beyond the range; the sphere's depths are
+    // closer together unless the camera looks along an axis.
+    const Linear clip_w{m[3], m[7], m[11], m[15]};
+    w_min = std::fmax(w_min, least_in(clip_w, reach));
+    w_max = std::fmin(w_max, greatest_in(clip_w, reach));
     // Wholly behind the near limit, or wholly beyond the last slice.
     if (w_max < near_limit || w_min > far_limit) return;
-    // A cube that reaches the camera covers the whole screen of its slices.
+    // A cube that reaches the camera has no screen bounds of its own: start
+    // from the whole screen, which the sphere narrows below.
     if (any_near) {
         min_x = min_y = -1.0f;
         max_x = max_y = 1.0f;
@@ -107,16 +160,22 @@
 
     const float columns = static_cast<float>(cluster_columns);
     const float rows = static_cast<float>(cluster_rows);
-    const uint32_t x0 = cell_index((std::fmax(min_x, -1.0f) * 0.5f + 0.5f) * columns, cluster_columns - 1);
-    const uint32_t x1 = cell_index((std::fmin(max_x, 1.0f) * 0.5f + 0.5f) * columns, cluster_columns - 1);
+    // Columns x0..x1 and rows y0..y1, the ends excluded.
+    uint32_t x0 = cell_index((std::fmax(min_x, -1.0f) * 0.5f + 0.5f) * columns, cluster_columns - 1);
+    uint32_t x1 = cell_index((std::fmin(max_x, 1.0f) * 0.5f + 0.5f) * columns, cluster_columns - 1) + 1;
     // Screen y points up; rows count down from the top.
-    const uint32_t y0 = cell_index((0.5f - std::fmin(max_y, 1.0f) * 0.5f) * rows, cluster_rows - 1);
-    const uint32_t y1 = cell_index((0.5f - std::fmax(min_y, -1.0f) * 0.5f) * rows, cluster_rows - 1);
+    uint32_t y0 = cell_index((0.5f - std::fmin(max_y, 1.0f) * 0.5f) * rows, cluster_rows - 1);
+    uint32_t y1 = cell_index((0.5f - std::fmax(min_y, -1.0f) * 0.5f) * rows, cluster_rows - 1) + 1;
+    // Keep the tiles that the sphere reaches; a lamp off the screen has none.
+    const Linear rightward{m[0], m[4], m[8], m[12]};
+    const Linear downward{-m[1], -m[5], -m[9], -m[13]};
+    narrow_cells(rightward, clip_w, reach, cluster_columns, x0, x1);
+    narrow_cells(downward, clip_w, reach, cluster_rows, y0, y1);
     const uint32_t z0 = cluster_slice(w_min);
     const uint32_t z1 = cluster_slice(w_max);
     for (uint32_t z = z0; z <= z1; ++z)
-        for (uint32_t y = y0; y <= y1; ++y)
-            for (uint32_t x = x0; x <= x1; ++x)
+        for (uint32_t y = y0; y < y1; ++y)
+            for (uint32_t x = x0; x < x1; ++x)
                 lists_[x + cluster_columns * y + cluster_columns * cluster_rows * z].push_back(index);
 }
 
